A TImage in a very small box draws its mark and focus rectangle wrongly. When a side is under about a dozen layout pixels, the focus dots can land outside the box, lose their top and bottom rows, or vanish. The frame and white line of a mark can also spill over neighbouring controls. The mark and the focus rectangle should stay inside the box at any size. The focus rectangle should be at least two dots each way wherever the box has two pixels, and a mark without room for its white line should be all frame. Boxes of twelve pixels or more each way should look as they do now.

The focus rectangle is placed with one fixed distance, FocusInset, which is TImage::MarkWidth + 2. MarkWidth is 3 in the header, so the inset is 5 layout pixels on each side. paint() subtracts twice that from the width and height and passes the result on without checking that anything is left. As soon as a side of the box is 10 pixels or less, draw_focus_dots receives a zero or negative size for that side.

draw_focus_dots does not cope with such a size. Its second loop puts a dot at x and another at x + w - scale for each row between the corners, whatever w is. Take a focused image 4 wide and 40 high at scale 1. The rectangle starts at left + 5 and has a width of -6, so one side lands at left + 5 and the other at left - 2. Both are outside a box that covers left to left + 3. The top and bottom edges are drawn one dot per column, so with a negative column count they are probably absent.

A 10 by 10 box fails in a different way. Both sides of the rectangle become 0, the row loop has nothing to do, and the user gets no sign that the image has the focus. That matters because Space acts on the focused image. At 11 by 11 the rectangle is a single dot with index 0, which is black and therefore disappears on a black picture.

draw_band has the same weakness. With a thickness of 3 and a box 2 pixels high, the top strip is 3 rows high and the bottom strip starts one row above the box. The white line is drawn by a second call whose box is smaller by two frame widths. For a marked image 6 pixels wide that inner width is 0, yet the left strip is still one pixel wide and lands at left + 3, on top of the frame. For a width of 3 the same strip is already outside the box.

For the focus rectangle I work out the inset from the size of the box. focus_inset takes half of what the smaller side has beyond FocusMinSize and clamps it between 0 and FocusInset. The minimum is 2 because two adjacent dots are one black and one white, which is what makes the rectangle show on any picture. The 4 by 40 image then gets an inset of 1, so its rectangle is 2 by 38 with sides at left + 1 and left + 2. The 10 by 10 image gets an inset of 4 and a 2 by 2 block of dots. From 12 pixels upwards the clamp gives 5, so those boxes keep their present rectangle. At 11 pixels the inset becomes 4 and the rectangle is 3 dots wide on that side, which is a small visible change but a wanted one.

For the band I return early when the box has no area, and fill it when either side is no longer than two thicknesses. In that case the opposite strips already meet or overlap, so a fill covers the same pixels without the spill. A marked image 6 pixels wide therefore becomes all frame with no white line, and a 2 by 2 one is filled exactly.

Clipping the drawing to the box would stop the spill with less code, but the 10 by 10 image would still show no focus, and white strips would still cross a narrow frame. Skipping the dots when they do not fit would hide the focus as well. I compute the inset in layout pixels and multiply by scale afterwards, so the proportions are the same on an enlarged window.

A box one pixel wide still gives a rectangle one dot wide. Its two sides then fall on the same dots with the same index, so the colours agree, and I note that beside the loop. A test should draw focused and marked images with sides of 1, 2, 4, 6, 10, 11 and 12, check that no pixel outside the box changes, and check that a focused 10 by 10 image has both black and white dots.

@@ -8,18 +8,41 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
-// How far inside the box the focus rectangle runs, in the pixels of the
-// layout: inside the frame of a mark and its white line.
+// How far inside the box the focus rectangle runs where there is room, in
+// the pixels of the layout: inside the frame of a mark and its white line.
 constexpr int FocusInset = TImage::MarkWidth + 2;
 
-// A band `thickness` pixels wide along the inside of a box.
+// The least width and height of the focus rectangle, in the pixels of the
+// layout: a black dot and a white one, so that it shows on any picture.
+constexpr int FocusMinSize = 2;
+
+// The inset of the focus rectangle in a box of `w` by `h` pixels of the
+// layout: FocusInset, or on a small box the largest that leaves the
+// rectangle FocusMinSize each way, and 0 on a box smaller than that.
+int focus_inset(int w, int h)
+{
+    int const room = (std::min(w, h) - FocusMinSize) / 2;
+    return std::clamp(room, 0, FocusInset);
+}
+
+// A band `thickness` pixels wide along the inside of a box. A box with no
+// room between the bands of opposite sides is filled; one without area
+// draws nothing.
 void draw_band(int x, int y, int w, int h, int thickness, Fl_Color color)
 {
+    if (w <= 0 || h <= 0)
+        return;
     fl_color(color);
+    if (w <= 2 * thickness || h <= 2 * thickness) {
+        fl_rectf(x, y, w, h);
+        return;
+    }
     fl_rectf(x, y, w, thickness);
     fl_rectf(x, y + h - thickness, w, thickness);
     fl_rectf(x, y + thickness, thickness, h - 2 * thickness);
@@ -40,6 +63,9 @@
         dot(x + i * scale, y, i);
         dot(x + i * scale, y + h - scale, i + rows - 1);
     }
+    // The sides between the corners. The caller keeps the rectangle at least
+    // one dot each way; where it is only one, the opposite sides fall on the
+    // same dots, in the same colours.
     for (int j = 1; j < rows - 1; ++j) {
         dot(x, y + j * scale, j);
         dot(x + w - scale, y + j * scale, j + columns - 1);
@@ -117,7 +143,9 @@
         draw_band(left + frame, top + frame, width - 2 * frame, height - 2 * frame, scale, colors::HighlightText);
     }
     if (Fl::focus() == this) {
-        int const inset = FocusInset * scale;
+        // On a small box the dots run nearer the edge, so that they stay
+        // inside it and still show.
+        int const inset = focus_inset(w(), h()) * scale;
         draw_focus_dots(left + inset, top + inset, width - 2 * inset, height - 2 * inset, scale);
     }
 }
